The build checker tests that change one value of a good resource prove very little when the value is accepted. They check that no error is logged and that the bundle identifier is still the file's, but they ignore the value under test. A version code of "-3" could be parsed as 3 and the case would still pass. Each accepted case should pin down the parsed result and show that the other fields keep the file's values. Please also cover an overlay mode and an OBB mode that differ from the good resource, and another OBB version.

The accepted branch of the parameterised value test makes two checks. It requires that the count of `LogType::Error` is 0, and it requires that `BundleIdentifier` is "org.example.bus". Its comment says why the identifier was chosen: none of the cases changes that key, so the value shows that the data came from the file and not from the placeholder. That proves the origin of the data, but it says nothing about the field that the case was written for.

The case `VersionCodeNegative` shows the gap. The raw value is "-3" in quotes and the case is marked as accepted. Under the present lines the test passes if `BundleVersionCode` is -3, but it also passes if the sign is lost and the field is 3, or if the field is never assigned and stays 0. With the new lines the expected data has `BundleVersionCode` set to -3, and the comparison fails for any other number.

`AdvertisementAnyCase` has the same problem. Its input is the text "fALSE", while the good resource gives true for `AdvertisementEnabled`. Today a parser that accepts the text but answers true passes the case, because no error is logged and the identifier is right. Afterwards the expected value is false and everything else stays as in the good data, so such a parser is caught. The name of the test promises parsing, and the check should deliver it.

`OverlayModeByNumber` needs more than a stricter check. It uses the number "1", which is `SettingsPageOnly` in the enum, and the good resource already names `SettingsPageOnly`. Even a comparison of the field cannot tell a number lookup from a constant answer there. I therefore add a case with "0", whose result must be `Full`. The two numbers together show that the mode really follows the text.

`Full` is also the default of `OverlayMode` in `BuildData`, and the placeholder most likely uses it too. A check of that one field would therefore be weak for the "0" case. This is one reason to compare the whole structure. If the checker fell back to other data, the version texts, the identifier and the deployment markers would no longer match the file, and the case would fail on them.

The simplest alternative is a `switch` or a chain of conditions on `c.key` in the accepted branch, with one `EXPECT_EQ` per key. I do not like it, because the expected value would stand far from the input that produces it, and a new case could be added without anyone noticing that its key has no check. It would also leave the other fields unexamined, so a value that ends up in the wrong field could slip through.

Instead, each accepted case carries a small function that sets the expected field on a copy of the good data. The test builds `GoodData()`, applies the function and compares all twelve fields through `ExpectData`. The case then reads as one statement: this raw text gives this value and leaves the rest alone. A captureless lambda converts to a plain function pointer, so `ValueCase` stays an aggregate and needs no constructor.

The new member `change` comes last in `ValueCase` and defaults to `nullptr`. The rejected cases can keep their four initialisers, since they expect placeholder data and have no parsed value to state. The price is that an accepted case could forget its function. I do not want that to pass quietly or to crash on a null call, so the accepted branch asserts that `change` is set before it uses it, with a message that says what is missing.

`GoodData()` has to repeat the good resource as parsed values. The test `GoodResourceFillsEveryField` already states the same values as separate expectations, and a second copy next to it would soon drift. I let that test call `ExpectData(d, GoodData())`, so the literals stand in one place. Nothing is loosened by this: the fields that it compared one by one are all in the helper, including the text "42" becoming the number 42.

Some checks in that test are not about the fields alone, and I keep them as they are. `IsGooglePlatform()` exercises the query on `DeploymentInfo`, and the two `typeid` checks go through `GetPlan()` and `GetBuildEnvironment()`. `ExpectData` reads the members of the structure directly and would miss a getter that answers with something else. The later checks on the error and warning counts are independent of this work too.

The deployment markers need care in the comparison. They are shared pointers to empty classes, so comparing the pointers would compare identities, and the expected objects are always different ones. What matters is the class of the object, so `ExpectData` compares `typeid` of the dereferenced pointers, the same way the good-resource test examines the plan. I build the expected markers with `std::make_shared`, and for that I include `<memory>` directly.

For the platform in the wrong case and for the unrecognised plan, the expected marker is the `Unknown` class of its kind. Both cases are already marked as accepted, so a name that is not known is no failure. For the plan case I also change the input to "NoSuchPlan", which makes it obvious to a reader that the name is meant to match no plan. The label and the expected acceptance stay, and the case now states the resulting class.

Two more accepted inputs fill out the table. The OBB mode "TextAsset" is given by name and differs from the good value `Downloader`, and the OBB version "12" differs from the good value 9. The mode's header says that for `TextAsset` the version comes from the setting "OBBVersion", so 9 is the right version to expect there. I leave out an OBB mode of `None`, because how the version behaves without an expansion file is something I would have to check first.

The accepted branch also gains a check that "Fake data" is absent from the log. The comparison would reveal placeholder values anyway, but this check states the cause directly when a case falls back. I do not demand zero warnings, since an unrecognised name could reasonably log one, and that is not what these cases are about. If a later change breaks the parsing of a field, the failing line in `ExpectData` names the field and the case label names the input.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <typeinfo>
@@ -66,6 +67,45 @@
 // file and such objects are initialized in that order.
 const std::string kGood = GoodWith();
 
+using BuildData = BuildChecker::BuildData;
+
+// The data that the good resource must give. It repeats kGoodEntries as parsed values, so the two
+// have to be changed together.
+BuildData GoodData() {
+    BuildData e;
+    e.EngineVersion = "eng-7";
+    e.VCSVersion = "abc123";
+    e.DeploymentInfo.Platform = std::make_shared<Platforms::Google>();
+    e.DeploymentInfo.Plan = std::make_shared<Tov::Deploy::Plans::AmazonFreeTime>();
+    e.DeploymentInfo.Environment = std::make_shared<Tov::Deploy::BuildEnvironment::Cloud>();
+    e.BundleVersion = "2.3.4";
+    e.BundleIdentifier = "org.example.bus";
+    // The file holds the text "42", which is parsed into a number.
+    e.BundleVersionCode = 42;
+    e.OverlayMode = OverlayMode::SettingsPageOnly;
+    e.AdvertisementEnabled = true;
+    e.ObbMode = OBBMode::Downloader;
+    e.ObbVersion = 9;
+    return e;
+}
+
+// Compares all twelve fields. The markers are empty objects, so their classes are compared and not
+// the pointers.
+void ExpectData(const BuildData& d, const BuildData& e) {
+    EXPECT_EQ(d.EngineVersion, e.EngineVersion);
+    EXPECT_EQ(d.VCSVersion, e.VCSVersion);
+    EXPECT_EQ(typeid(*d.DeploymentInfo.Platform), typeid(*e.DeploymentInfo.Platform));
+    EXPECT_EQ(typeid(*d.DeploymentInfo.Plan), typeid(*e.DeploymentInfo.Plan));
+    EXPECT_EQ(typeid(*d.DeploymentInfo.Environment), typeid(*e.DeploymentInfo.Environment));
+    EXPECT_EQ(d.BundleVersion, e.BundleVersion);
+    EXPECT_EQ(d.BundleIdentifier, e.BundleIdentifier);
+    EXPECT_EQ(d.BundleVersionCode, e.BundleVersionCode);
+    EXPECT_EQ(d.OverlayMode, e.OverlayMode);
+    EXPECT_EQ(d.AdvertisementEnabled, e.AdvertisementEnabled);
+    EXPECT_EQ(d.ObbMode, e.ObbMode);
+    EXPECT_EQ(d.ObbVersion, e.ObbVersion);
+}
+
 // The text before and after the part of the message that differs by field. Tests compare the start
 // and end, so the line break and the space after it belong to the expected text.
 const char* kFillPrefix =
@@ -119,21 +159,12 @@
     // This first request does the reading and logs the printout; the getters further down use the
     // kept result and add no lines.
     const BuildChecker::BuildData& d = BuildChecker::GetData();
-    EXPECT_EQ(d.EngineVersion, "eng-7");
-    EXPECT_EQ(d.VCSVersion, "abc123");
+    ExpectData(d, GoodData());
     EXPECT_TRUE(d.DeploymentInfo.IsGooglePlatform());
     // typeid of the dereferenced pointer gives the class of the object itself, so this checks
     // which plan was created from the name in the file.
     EXPECT_EQ(typeid(*BuildChecker::GetPlan()), typeid(Tov::Deploy::Plans::AmazonFreeTime));
     EXPECT_EQ(typeid(*BuildChecker::GetBuildEnvironment()), typeid(Tov::Deploy::BuildEnvironment::Cloud));
-    EXPECT_EQ(d.BundleVersion, "2.3.4");
-    EXPECT_EQ(d.BundleIdentifier, "org.example.bus");
-    // The file holds the text "42", which is parsed into a number.
-    EXPECT_EQ(d.BundleVersionCode, 42);
-    EXPECT_EQ(d.OverlayMode, OverlayMode::SettingsPageOnly);
-    EXPECT_TRUE(d.AdvertisementEnabled);
-    EXPECT_EQ(d.ObbMode, OBBMode::Downloader);
-    EXPECT_EQ(d.ObbVersion, 9);
 
     EXPECT_EQ(engine::Debug::Count(engine::LogType::Error), 0);
     EXPECT_EQ(engine::Debug::Count(engine::LogType::Warning), 0);
@@ -236,6 +267,9 @@
     // The expected outcome: true if the changed value must bring in the placeholder data, false if
     // the file's data must be kept.
     bool placeholder;
+    // For an accepted value: sets the field it must give on a copy of the good data. Cases that
+    // bring in the placeholder data leave it out.
+    void (*change)(BuildData&) = nullptr;
 };
 
 class BuildCheckerValueTest : public BuildCheckerTest, public ::testing::WithParamInterface<ValueCase> {};
@@ -256,9 +290,13 @@
         EXPECT_FALSE(engine::Debug::Contains("Failed loading runtime settings"));
     } else {
         EXPECT_EQ(engine::Debug::Count(engine::LogType::Error), 0);
-        // None of the cases changes this key, so its value shows that the data came from the file
-        // and not from the placeholder.
-        EXPECT_EQ(d.BundleIdentifier, "org.example.bus");
+        EXPECT_FALSE(engine::Debug::Contains("Fake data"));
+        ASSERT_TRUE(c.change != nullptr) << "an accepted case must state the value it gives";
+        // Only the changed field may differ from the good data. Comparing every field also shows
+        // that the rest came from the file and not from the placeholder.
+        BuildData expected = GoodData();
+        c.change(expected);
+        ExpectData(d, expected);
     }
 }
 
@@ -272,17 +310,33 @@
                       ValueCase{"VersionCodeAsNumber", "BundleVersionCode", "12", true},
                       ValueCase{"VersionCodeEmpty", "BundleVersionCode", "\"\"", true},
                       ValueCase{"VersionCodeTooLarge", "BundleVersionCode", "\"2147483648\"", true},
-                      ValueCase{"VersionCodeNegative", "BundleVersionCode", "\"-3\"", false},
+                      ValueCase{"VersionCodeNegative", "BundleVersionCode", "\"-3\"", false,
+                                [](BuildData& e) { e.BundleVersionCode = -3; }},
                       ValueCase{"EngineVersionMissing", "EngineVersion", std::nullopt, true},
                       ValueCase{"BuildEnvironmentNull", "BuildEnvironment", "null", true},
                       ValueCase{"ObbVersionMissing", "OBBVersion", std::nullopt, true},
                       ValueCase{"OverlayModeWrongCase", "OverlayMode", "\"full\"", true},
-                      ValueCase{"OverlayModeByNumber", "OverlayMode", "\"1\"", false},
+                      ValueCase{"OverlayModeByNumber", "OverlayMode", "\"1\"", false,
+                                [](BuildData& e) { e.OverlayMode = OverlayMode::SettingsPageOnly; }},
+                      // The good resource already has mode 1, so 0 shows that the number counts.
+                      ValueCase{"OverlayModeByNumberZero", "OverlayMode", "\"0\"", false,
+                                [](BuildData& e) { e.OverlayMode = OverlayMode::Full; }},
+                      ValueCase{"ObbModeOtherName", "OBBMode", "\"TextAsset\"", false,
+                                [](BuildData& e) { e.ObbMode = OBBMode::TextAsset; }},
+                      ValueCase{"ObbVersionOtherNumber", "OBBVersion", "\"12\"", false,
+                                [](BuildData& e) { e.ObbVersion = 12; }},
                       ValueCase{"ObbModeUndefinedNumber", "OBBMode", "\"7\"", true},
                       ValueCase{"AdvertisementNotABoolean", "AdvertisementEnabled", "\"yes\"", true},
-                      ValueCase{"AdvertisementAnyCase", "AdvertisementEnabled", "\"fALSE\"", false},
-                      ValueCase{"PlatformWrongCase", "Platform", "\"google\"", false},
-                      ValueCase{"PlanUnknownName", "Plan", "\"Nokia\"", false}),
+                      ValueCase{"AdvertisementAnyCase", "AdvertisementEnabled", "\"fALSE\"", false,
+                                [](BuildData& e) { e.AdvertisementEnabled = false; }},
+                      ValueCase{"PlatformWrongCase", "Platform", "\"google\"", false,
+                                [](BuildData& e) {
+                                    e.DeploymentInfo.Platform = std::make_shared<Platforms::Unknown>();
+                                }},
+                      ValueCase{"PlanUnknownName", "Plan", "\"NoSuchPlan\"", false,
+                                [](BuildData& e) {
+                                    e.DeploymentInfo.Plan = std::make_shared<Tov::Deploy::Plans::Unknown>();
+                                }}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(BuildCheckerTest, PlatformNameInWrongCaseGivesUnknownPlatformButKeepsTheRest) {
